When an operator command writes its report but the database binding is not confirmed, it exits with code 2. If that run also put a warning on its error writer, such as the note about the call window's fallback zone, the tool fails with the warning as its whole error text. The client then takes a harmless remark for the cause, and the exit code is lost. Such a run should fail with the generic "exited with code 2" message, and its warnings should go to the server's standard error, as they already do for a successful run. Runs that really fail should keep reporting their own error text.

The problem is in how runOperatorCommand reads the error buffer. The only split it makes is code == 0 against everything else. On zero, a non-empty err->text goes to the server's standard error through FdWriter. On any other code the buffer is passed to detail::finishRun, which by its comment fails with the trimmed error buffer and falls back to the generic message only when that buffer is blank.

That split does not match what the exit codes of the command set mean. ops::kExitFailed, which is 1, stands for usage or a failed operation, and there the error writer holds the reason. ops::kExitNotConfirmed, which is 2, means the report was written and only the database binding was not confirmed. As far as the error writer goes, exit 2 is therefore like exit 0: what it holds is a report's warnings. The present comment names one of these, the call window's fallback zone, but expects it only of a run that succeeds.

Take a run that ends with code 2 and has "call window: using the fallback zone\n" on its error writer; the wording is mine, for illustration. Under the present lines the condition code == 0 is false, so nothing goes to standard error. finishRun gets the warning and the tool fails with "call window: using the fallback zone". Under the new lines the warning goes to standard error, finishRun gets an empty string, and the tool fails with the command words followed by "exited with code 2". That is what the same run already gives when it has no warning.

For contrast, take a run that ends with code 1 and has "database settings are missing\n" on its error writer. Now and afterwards, finishRun receives that text and the tool fails with it, trimmed. A run with code 0 and a warning also behaves as before: the warning goes to standard error and the output is decoded. finishRun does not need the error buffer on exit 0, so passing an empty string there changes nothing in the result.

I make the distinction in runOperatorCommand and not in finishRun. finishRun is called directly by its tests with a code and two buffers, and its rule is simple: a non-zero code with text in err fails with that text. Making it ignore err for code 2 would change that rule for whoever passes a real failure text, and it would still leave the warning to be written somewhere else. The caller owns both buffers and already decides what goes to standard error, so the meaning of the error buffer is best settled there. A comment on finishRun then states what its err parameter is expected to hold.

Another possibility is to keep the warning and append the exit code to it in the tool's error. That would still put a remark about the call window in front of the actual outcome, and it would introduce a new message form. Returning the report as a success on exit 2 is a larger change of behaviour, since a tool result would then look fine although the binding is not confirmed. I leave that outcome a failure.

The test for a written report names ops::kExitOK and ops::kExitNotConfirmed explicitly, instead of asking for anything other than kExitFailed. If a code outside these three ever turns up, its error text is still treated as a failure's reason and is not moved out of the client's sight. Writing the warnings moves into a small helper that keeps the present check for an empty text, so a quiet run writes nothing to standard error.

A finishRun case with code 2, a JSON report as output and an empty error text should pin the generic message, because the corrected path relies on it. The routing itself needs a run through runOperatorCommand that ends with code 2 and leaves a warning. Such a test should check that the warning is absent from the tool's error and present on standard error. Whether the test environment can easily provoke the fallback zone together with an unconfirmed binding still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the operator tools' commands in process and turns their output into tool results.
- * runOperatorCommand runs the tool's two words through a CLI whose writers are string buffers,
- * then passes the exit code and both buffers to detail::finishRun. finishRun either builds an
+ * runOperatorCommand runs the tool's two words through a CLI whose writers are string buffers.
+ * The exit code tells what the error buffer holds: the reason of a run that failed, or the
+ * warnings of a run that wrote its report. Warnings go to the server's standard error; the exit
+ * code, the output and a failure's reason go to detail::finishRun. finishRun either builds an
  * error from them or parses the standard output as JSON and stores it under the tool's key, beside
  * "tool" and "read_only". runOperatorSnapshot runs four table rows and merges their reports into
  * one object.
@@ -17,6 +19,23 @@
 
 namespace tl::mcp {
 
+namespace {
+
+// Whether a run that ended with `exitCode` wrote its report. It did on kExitNotConfirmed too:
+// only the database binding was not confirmed. What such a run has on its error writer are
+// warnings; after any other code it is the reason of the failure.
+bool reportWritten(int exitCode) {
+  return exitCode == ops::kExitOK || exitCode == ops::kExitNotConfirmed;
+}
+
+// Writes a run's warnings (the call window's fallback zone), if any, to the server's standard
+// error: beside the protocol, not into it.
+void passWarnings(const std::string& warnings) {
+  if (!warnings.empty()) FdWriter(STDERR_FILENO, "stderr").write(warnings);
+}
+
+}  // namespace
+
 Result<json::Value> runOperatorCommand(const Context& ctx, const OperatorTool& tool) {
   auto out = std::make_shared<ops::StringWriter>();
   auto err = std::make_shared<ops::StringWriter>();
@@ -24,10 +43,11 @@
   // The command line is just the tool's two words, tool.first then tool.second; the tool's
   // arguments play no part in it.
   const int code = cli.Run(ctx, {std::string(tool.first), std::string(tool.second)});
-  // A run that succeeds may still have told something on its error writer (the call window's
-  // fallback zone): it goes to the server's standard error, beside the protocol, not into it.
-  if (code == 0 && !err->text.empty()) FdWriter(STDERR_FILENO, "stderr").write(err->text);
-  return detail::finishRun(tool, code, out->text, err->text);
+  if (!reportWritten(code)) return detail::finishRun(tool, code, out->text, err->text);
+  // The report was written, so the error writer holds warnings at most. They must not stand in
+  // for the reason when the run still counts as failed (exit 2), so finishRun gets no error text.
+  passWarnings(err->text);
+  return detail::finishRun(tool, code, out->text, "");
 }
 
 namespace detail {
@@ -35,6 +55,8 @@
 // A non-zero exit fails with the trimmed error buffer, or, when that is blank, with a generic
 // message: exit 2 gives "tradeloom <words> exited with code 2". On exit 0, the output must parse
 // as an object or null; null is stored as is, while an array or a number fails with its type name.
+// `err` is meant to be the reason of a failure only: for a run that wrote its report (exit 0 or
+// 2), runOperatorCommand passes it empty and sends the run's warnings to standard error.
 Result<json::Value> finishRun(const OperatorTool& tool, int exitCode, const std::string& out, const std::string& err) {
   const std::string words = "tradeloom " + std::string(tool.first) + " " + std::string(tool.second);
   if (exitCode != 0) {
